The sign-in tests check the poll pauses only with the default minimum pause and slow-down step. A store that ignored the timing it was given and used fixed values would still pass. The tests also do not say what a second slow_down does to the pause, or how a lengthened pause counts against the code's expiry. Please cover these three cases: a store with its own floor and step, two slow_down answers in a row, and a slow_down shortly before the deadline. The existing checks stay, and AccountStore itself does not change.

AccountStore takes its poll timing as a value with three parts: minimumPollPause, slowDownStep and the sleep function. The fixture's PollTimer builds that value in timing(), which default-constructs a Timing, replaces the sleep and returns it. The floor and the step therefore keep their defaults, one second and five seconds, in any store built from PollTimer, and a test has no convenient way to pass others.

That leaves a real gap. The slow-down check expects pauses of 5 s, 10 s and 10 s, and the floor check expects 1 s, so both results equal what hard-coded constants would give. If the poll loop stopped reading the two fields, neither expectation would notice. The fields are part of the public timing struct, so a test should show that they have an effect.

The smallest way to open this up is to let timing() accept a Timing with a default argument. The function then overwrites only the sleep and returns the rest as it came. A call without arguments still gets a default-constructed Timing with the manual sleep, so the present calls to timer.timing() produce what they produce today. I considered setting the sleep by hand inside the new test, but pause() is private to PollTimer, and a copy of the lambda would duplicate the one thing this class exists to provide. Making the floor and step members of PollTimer would not work well either, because the fixture's store is constructed from the timing before a test body runs.

For the custom values I want numbers that cannot be confused with the defaults: a floor of 7 s and a step of 2 s. When the service asks for 3 s and approves on the first poll, the only pause must be 7 s, whereas the default floor would leave it at 3 s. When the service asks for 9 s and answers slow_down once, the pauses must be 9 s and then 11 s, whereas the default step would give 14 s for the second. I keep the two cases apart on purpose. With an interval below the floor and a slow_down together, the result would depend on whether the step is added before or after the floor applies, and nothing in the timing struct's description settles that order.

The second case is repeated slow_down. The description of slowDownStep says it is added each time the service says so, but the existing sequence contains one slow_down followed by authorization_pending, which only proves that the longer pause persists. Two slow_down answers followed by an approval should give 5 s, 10 s and 15 s. An implementation that lengthened the pause only once would give 5 s, 10 s and 10 s, and the new check would catch it.

The third case belongs in the deadline table. Today a code that lives 12 s with 5 s pauses gets three polls, at 5 s, 10 s and 15 s on the manual clock. The last of them goes out after the deadline, so the expiry is evidently checked before a pause begins and not after it. With a slow_down on the first poll, the next pause is 10 s, the second poll comes at 15 s, and the sign-in then ends as expired after two polls. The row with a lifetime of 0 still expects no poll and needs no scripted answer, since one would never be consumed there.

Lifetimes need a short look. The sleep captures the PollTimer, so the timer must outlive any store that uses it. A store declared inside a test body is destroyed before the fixture's members, so the rule holds, and I extend the comment to say so. The local store shares the fixture's defaults, so waitForStates sees its published states. The fixture's own store starts no sign-in in that test, so the recorded pauses belong to the local one.

The custom-timing test runs two sign-ins through one store, so it has to clear the recorded pauses and states in between. The comment above the deadline test must mention the slow_down row, because it currently explains only the two existing ones. Apart from that, the expectations already there keep their values.

@@ -79,8 +79,9 @@
  public:
   // The sleep captures this, so the timer must outlive the store; the fixture declares timer
   // before store, and members are destroyed in reverse order, so that holds.
-  AccountStore::Timing timing() {
-    AccountStore::Timing timing;
+  // A store made in a test body goes before the fixture's members, so it holds there too. Only the
+  // sleep is replaced: a floor or a slow-down step that a test gives is kept.
+  AccountStore::Timing timing(AccountStore::Timing timing = {}) {
     timing.sleep = [this](std::chrono::milliseconds duration, CancelTokenPtr cancel) {
       return pause(duration, std::move(cancel));
     };
@@ -228,6 +229,16 @@
   EXPECT_EQ(timer.pauses, (QList<std::chrono::milliseconds>{5s, 10s, 10s}));
 }
 
+// Every slow_down adds a step of its own: 5 s, then 10 s, then 15 s before the approving poll.
+TEST_F(AccountStoreTest, ASecondSlowDownLengthensThePauseAgain) {
+  harness.service.script("POST", kToken, Reply::error(400, QStringLiteral("slow_down")));
+  harness.service.script("POST", kToken, Reply::error(400, QStringLiteral("slow_down")));
+  harness.service.setApproval(Approval::approved);
+  test::wait(store.signIn());
+  ASSERT_TRUE(waitForStates(2));
+  EXPECT_EQ(timer.pauses, (QList<std::chrono::milliseconds>{5s, 10s, 15s}));
+}
+
 // The service's interval is 0 and then -3; both are raised to a 1 s pause, and the approval on the
 // first poll leaves a single pause. The same store runs both sign-ins, so a new sign-in may start
 // after one that ended signed in.
@@ -242,6 +253,29 @@
     ASSERT_TRUE(waitForStates(2));
     EXPECT_EQ(timer.pauses, QList<std::chrono::milliseconds>{1s});
   }
+}
+
+// Neither value is the default: the floor of 7 s raises the service's 3 s, and the step of 2 s
+// lengthens its 9 s to 11 s.
+TEST_F(AccountStoreTest, TheFloorAndTheSlowDownStepAreThoseTheStoreIsGiven) {
+  AccountStore::Timing given;
+  given.minimumPollPause = 7s;
+  given.slowDownStep = 2s;
+  AccountStore tuned(harness.api, harness.keychain, defaults, signals, timer.clock, timer.timing(given));
+  harness.service.setApproval(Approval::approved);
+
+  harness.service.setCodeTiming(900, 3);
+  test::wait(tuned.signIn());
+  ASSERT_TRUE(waitForStates(2));
+  EXPECT_EQ(timer.pauses, QList<std::chrono::milliseconds>{7s});
+
+  timer.pauses.clear();
+  defaults.states.clear();
+  harness.service.setCodeTiming(900, 9);
+  harness.service.script("POST", kToken, Reply::error(400, QStringLiteral("slow_down")));
+  test::wait(tuned.signIn());
+  ASSERT_TRUE(waitForStates(2));
+  EXPECT_EQ(timer.pauses, (QList<std::chrono::milliseconds>{9s, 11s}));
 }
 
 // A denial or an expiry on the first poll ends the sign-in with the matching failure after exactly
@@ -267,18 +301,21 @@
 }
 
 // The expiry is counted on the manual clock: with 12 s and 5 s pauses, three polls go out and then
-// the sign-in ends as expired; with 0 it ends without any poll.
+// the sign-in ends as expired; a slow_down on the first poll makes the next pause 10 s, which leaves
+// two; with 0 it ends without any poll.
 TEST_F(AccountStoreTest, TheDeadlineEndsTheSignIn) {
   const struct {
     qint64 expiresIn;
     int polls;
-  } table[] = {{12, 3}, {0, 0}};
+    bool slowDown;
+  } table[] = {{12, 3, false}, {12, 2, true}, {0, 0, false}};
   for (const auto& row : table) {
     SCOPED_TRACE(row.expiresIn);
     defaults.states.clear();
     harness.service.clearLog();
     log.clear();
     harness.service.setCodeTiming(row.expiresIn, 5);
+    if (row.slowDown) harness.service.script("POST", kToken, Reply::error(400, QStringLiteral("slow_down")));
     test::wait(store.signIn());
     ASSERT_TRUE(waitForStates(2));
     EXPECT_EQ(states(), (QList{AccountState::waiting(), failed(AccountState::Failure::expired)}));
